The OpenGL texture test gives its five files the same picture and draws each one in a frame of its own. A cache or device that hands out the wrong texture, for example the DXT5 one under the ARGB name, still passes, and no frame ever switches between textures. We want the test to also request five textures together before any of them is finished, each with a picture that differs from the others at every pixel, and to draw them side by side in one frame. The back buffer must match exactly. The existing single-texture comparisons must stay.

The five files come from `qzTextureWriter::TestTexture` with the same `kWidth` and `kHeight`, and only the format varies. The loop then compares every frame with one `picture` from `TestPicture`. That proves that each format decodes to the right colours, but it says nothing about which file the pixels came from.

Take the top left pixel as an example. Under the present lines `gl:dxt1.tex` and `gl:dxt5.tex` are both expected to show `picture[0]` there. If a mix-up bound the DXT1 texture while the DXT5 name was being tested, the readback would still equal `picture` at every position, `wrong` would stay 0, and the test would pass.

The second gap is the order of the work. Each pass ends with `cache.Release(names[i])`, and the device texture must exist before the pass begins its frame. So one texture is probably finished, drawn and given back before the next is requested. The decompressor has two workers, but this pattern probably never gives them two textures at once. Each frame also has a single `SetTexture` with a real texture, so changing textures between two draws of one frame is not covered.

I want a second part that closes both gaps in the same test, on the same device and cache. It requests five more textures before it finishes any of them, then draws them into one frame as vertical strips. Each file has its own picture, so a strip with the wrong texture shows the wrong colours.

The pictures need care, because the comparison is bit for bit and includes DXT and 16-bit formats. `TestPicture` works because its cells are 8 x 8 pixels in opaque colours with channels of 0 or 255, so each 4 x 4 block has one colour. I keep those properties in `CellPicture`, which numbers the eight such colours and picks one per cell from the cell's position plus a `turn`. Two turns below 8 differ at every pixel, because adding a different turn modulo 8 always gives a different colour number.

Shifting `TestPicture` sideways would be the obvious alternative, but 32 pixels hold only four 8-pixel cells, so a fifth whole-cell shift would repeat the first picture. Computing the colour from a turn has no such limit for five files. The files themselves come from `qzTextureWriter::WritePicture`, which takes any picture of the right size, so the writer needs nothing new.

With values, pixel (6, 0) lies in cell 0 and belongs to the second strip, whose turn is 1. Its colour number is 1, so the expected word is 0xFF0000FF. If the first strip's texture were bound there, the pixel would be colour number 0, which is 0xFF000000, and the comparison would fail. It would fail in the same way at each of the 96 pixels of that strip.

For the strips I use the scissor rectangle and keep drawing the same full quad. The quad already maps each texel to its own pixel, and the scissor only limits which pixels are written, so the mapping stays exact. Separate quads for each strip would also work, but they would need more vertices and a second set of texture coordinates. With five strips over 32 pixels the boundaries fall at 0, 6, 12, 19, 25 and 32. The widths are uneven, yet neighbouring strips share a boundary, so they leave no gap and do not overlap.

Both kinds of frame need the same render states, shaders, stream and point sampling, and the same readback. Copying about forty lines into the second part would let the two drift apart. I therefore move the start of a frame into the lambda `beginFrame` and the end with its comparison into `endFrameAs`, which takes the expected picture. The test already uses a lambda for its vertices, so this fits its style, and the lambdas reach the device objects without a long parameter list.

In `beginFrame` the sampler states are set before the texture is bound, whereas the loop sets them after binding. They belong to sampler 0 and not to a texture, so the order does not matter. The grey clear colour stays as it is. It is none of the eight colours, so a pixel that no strip covers would count as wrong.

An `ASSERT` inside a lambda returns only from the lambda. Today a failed `GetRenderTargetData` or `LockRect` ends the whole test, and that should not weaken. I call `endFrameAs` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the readback still stops the test at the call. The count of wrong pixels remains a plain `EXPECT_EQ`, and only the first four mismatches are printed.

I considered a gtest fixture with two separate tests. It would create the window and the device twice and turn most of the locals into members, for no extra coverage. Keeping the strips in the same cache scope also means that the final check for an empty log applies to them without another capture.

Lifetimes need attention too. The new files are registered by pointer, so `stripFiles` is declared next to `files`, before the manager, and outlives it. Their handles go into the same `handles` vector as the existing ones, so whatever releases those also releases the new ones. After the draws I switch the scissor test off again and unbind the texture, so the frame leaves nothing behind for later calls. The cache gets the textures back only after `endFrameAs` has ended the frame.

The test should pin down three things: five textures requested together all end with a device texture, each name yields its own picture, and switching textures within a frame affects only the draws that follow. The existing part keeps its five comparisons against `picture`. I correct the comment that calls `picture` the one reference for all five formats, because it now covers only the textures drawn on their own.

@@ -1,5 +1,6 @@
 // Textures from ".tex" files through the cache onto the real OpenGL device (SDL's offscreen driver
-// over Mesa), decoded on decompression workers, drawn texel for pixel and read back.
+// over Mesa), decoded on decompression workers, drawn texel for pixel and read back: first one
+// texture per frame, then several requested together and drawn side by side in one frame.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <mojoshader.h>
@@ -31,6 +32,19 @@
 struct Vertex {
     float x, y, z, u, v;
 };
+
+// 8 x 8 cells in the eight opaque colours with channels 0 or 255, which DXT and 16-bit colour keep
+// exactly. Pictures of two different turns below 8 differ at every pixel.
+static std::vector<uint32_t> CellPicture(uint32_t turn) {
+    std::vector<uint32_t> argb(size_t(kWidth) * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t colour = (y / 8 * (kWidth / 8) + x / 8 + turn) % 8;
+            argb[y * kWidth + x] = 0xFF000000u | (colour & 4 ? 0xFF0000u : 0u) |
+                                   (colour & 2 ? 0xFF00u : 0u) | (colour & 1 ? 0xFFu : 0u);
+        }
+    return argb;
+}
 
 TEST(qzTextureGl, TexFilesDecodedOnWorkersSampleAsTheirPicture) {
     // The last argument 0 keeps a driver that is already set in the environment.
@@ -88,6 +102,51 @@
             d->CreateOffscreenPlainSurface(kWidth, kHeight, Format::kA8R8G8B8, Pool::kSystemMem, &readback),
             Result::kOk);
 
+        // Starts a frame in which the quad puts each texel of the bound texture on its own pixel.
+        auto beginFrame = [&] {
+            device.BeginFrame();
+            d->SetRenderState(RenderState::kZEnable, 0);
+            d->SetRenderState(RenderState::kAlphaBlendEnable, 0);
+            d->SetRenderState(RenderState::kCullMode, cull::kNone);
+            // A plain grey, so pixels that no draw covers stand out in the comparison.
+            d->Clear(0, nullptr, clear::kTarget, 0xFF808080u, 1.0f, 0);
+            d->SetVertexDeclaration(decl);
+            d->SetVertexShader(vs);
+            d->SetPixelShader(ps);
+            d->SetStreamSource(0, vb, 0, sizeof(Vertex));
+            // Point sampling without mip levels returns stored texels as they are; filtering
+            // would blend neighbours and break the exact comparison.
+            d->SetSamplerState(0, SamplerState::kMinFilter, uint32_t(TextureFilter::kPoint));
+            d->SetSamplerState(0, SamplerState::kMagFilter, uint32_t(TextureFilter::kPoint));
+            d->SetSamplerState(0, SamplerState::kMipFilter, uint32_t(TextureFilter::kNone));
+        };
+        // Ends the frame and compares the back buffer with the expected picture.
+        auto endFrameAs = [&](const std::vector<uint32_t>& expected) {
+            device.EndFrame(sys::QueryPerformanceCounter());
+            // Takes the message off the queue so that none pile up over the frames. Deleting null
+            // does nothing if the queue was empty.
+            delete qzGpuWorker::Queue().TryPop(); // no worker runs here
+
+            // The back buffer is copied into a system memory surface, which can be locked for
+            // reading.
+            ASSERT_EQ(d->GetRenderTargetData(device.BackBuffer(), readback), Result::kOk);
+            LockedRect locked{};
+            ASSERT_EQ(readback->LockRect(&locked, nullptr, lock::kReadOnly), Result::kOk);
+            uint32_t wrong = 0;
+            for (uint32_t y = 0; y < kHeight; ++y)
+                for (uint32_t x = 0; x < kWidth; ++x) {
+                    uint32_t pixel;
+                    std::memcpy(&pixel,
+                                static_cast<uint8_t*>(locked.bits) + y * size_t(locked.pitch) + x * 4, 4);
+                    // The count goes up only on a mismatch, so all wrong pixels are counted but
+                    // just the first four are printed.
+                    if (pixel != expected[y * kWidth + x] && wrong++ < 4)
+                        ADD_FAILURE() << std::hex << pixel << " at " << std::dec << x << ", " << y;
+                }
+            readback->UnlockRect();
+            EXPECT_EQ(wrong, 0u);
+        };
+
         qzLzDecompressor decompressor;
         ASSERT_TRUE(decompressor.StartDecompressionThread(2));
         // Set before the first acquire, so that the decoding goes to the workers and not to this
@@ -96,18 +155,29 @@
         const uint32_t formats[] = {QZ_DXT1, QZ_DXT5, QZ_ARGB, QZ_XRGB, QZ_U16};
         // Declared before the manager and so destroyed after it, which keeps the registered bytes
         // in place for as long as it may use them.
-        std::vector<std::vector<uint8_t>> files;
+        std::vector<std::vector<uint8_t>> files, stripFiles;
         qzResourceManager manager;
         std::vector<qzResourceHandle*> handles;
         const char* names[] = {"gl:dxt1.tex", "gl:dxt5.tex", "gl:argb.tex", "gl:xrgb.tex", "gl:u16.tex"};
+        const char* stripNames[] = {"gl:strip0.tex", "gl:strip1.tex", "gl:strip2.tex", "gl:strip3.tex",
+                                    "gl:strip4.tex"};
         for (uint32_t format : formats)
             files.push_back(qzTextureWriter::TestTexture(format, kWidth, kHeight));
         for (size_t i = 0; i < files.size(); ++i)
             handles.push_back(manager.Acquire(names[i], files[i].data(), uint32_t(files[i].size())));
-        // One reference picture for all five formats, compared bit for bit with alpha included. It
-        // therefore has to survive DXT compression and 16-bit colour without loss; a picture with
-        // finer shades would fail here.
+        // One reference picture for the five textures drawn on their own, compared bit for bit with
+        // alpha included. It therefore has to survive DXT compression and 16-bit colour without
+        // loss; a picture with finer shades would fail here.
         const std::vector<uint32_t> picture = qzTextureWriter::TestPicture(kWidth, kHeight);
+        // The strips have a picture each, so a texture under the wrong name shows.
+        std::vector<std::vector<uint32_t>> stripPictures;
+        for (size_t i = 0; i < std::size(formats); ++i) {
+            stripPictures.push_back(CellPicture(uint32_t(i)));
+            stripFiles.push_back(
+                qzTextureWriter::WritePicture(formats[i], kWidth, kHeight, stripPictures[i]));
+            handles.push_back(
+                manager.Acquire(stripNames[i], stripFiles[i].data(), uint32_t(stripFiles[i].size())));
+        }
         {
             LogCapture log;
             qzTextureCache cache(&manager);
@@ -124,51 +194,47 @@
                 }
                 ASSERT_NE(texture->deviceTexture, nullptr);
 
-                device.BeginFrame();
-                d->SetRenderState(RenderState::kZEnable, 0);
-                d->SetRenderState(RenderState::kAlphaBlendEnable, 0);
-                d->SetRenderState(RenderState::kCullMode, cull::kNone);
-                // A plain grey, so pixels the quad fails to cover stand out in the comparison.
-                d->Clear(0, nullptr, clear::kTarget, 0xFF808080u, 1.0f, 0);
-                d->SetVertexDeclaration(decl);
-                d->SetVertexShader(vs);
-                d->SetPixelShader(ps);
-                d->SetStreamSource(0, vb, 0, sizeof(Vertex));
+                beginFrame();
                 d->SetTexture(0, texture->deviceTexture);
-                // Point sampling without mip levels returns stored texels as they are; filtering
-                // would blend neighbours and break the exact comparison.
-                d->SetSamplerState(0, SamplerState::kMinFilter, uint32_t(TextureFilter::kPoint));
-                d->SetSamplerState(0, SamplerState::kMagFilter, uint32_t(TextureFilter::kPoint));
-                d->SetSamplerState(0, SamplerState::kMipFilter, uint32_t(TextureFilter::kNone));
                 ASSERT_EQ(d->DrawPrimitive(PrimitiveType::kTriangleList, 0, 2), Result::kOk);
                 // Unbinds the texture before the cache gets it back, so the device does not go on
                 // referring to it.
                 d->SetTexture(0, nullptr);
-                device.EndFrame(sys::QueryPerformanceCounter());
-                // Takes the message off the queue so that none pile up over the frames. Deleting
-                // null does nothing if the queue was empty.
-                delete qzGpuWorker::Queue().TryPop(); // no worker runs here
-
-                // The back buffer is copied into a system memory surface, which can be locked for
-                // reading.
-                ASSERT_EQ(d->GetRenderTargetData(device.BackBuffer(), readback), Result::kOk);
-                LockedRect locked{};
-                ASSERT_EQ(readback->LockRect(&locked, nullptr, lock::kReadOnly), Result::kOk);
-                uint32_t wrong = 0;
-                for (uint32_t y = 0; y < kHeight; ++y)
-                    for (uint32_t x = 0; x < kWidth; ++x) {
-                        uint32_t pixel;
-                        std::memcpy(&pixel,
-                                    static_cast<uint8_t*>(locked.bits) + y * size_t(locked.pitch) + x * 4, 4);
-                        // The count goes up only on a mismatch, so all wrong pixels are counted
-                        // but just the first four are printed.
-                        if (pixel != picture[y * kWidth + x] && wrong++ < 4)
-                            ADD_FAILURE() << std::hex << pixel << " at " << std::dec << x << ", " << y;
-                    }
-                readback->UnlockRect();
-                EXPECT_EQ(wrong, 0u);
+                ASSERT_NO_FATAL_FAILURE(endFrameAs(picture));
                 cache.Release(names[i]);
             }
+
+            // All strips are requested before any is finished, so the workers have several to do.
+            SCOPED_TRACE("strips");
+            std::vector<qzTexture*> strips;
+            for (const char* name : stripNames) {
+                strips.push_back(cache.Acquire(name));
+                ASSERT_NE(strips.back(), nullptr) << name;
+            }
+            for (qzTexture* texture : strips) {
+                while (!texture->IsReady()) {
+                    cache.FinishUploads();
+                    sys::YieldThread();
+                }
+                ASSERT_NE(texture->deviceTexture, nullptr);
+            }
+            // The same full quad for every texture; the scissor rectangle leaves each its strip.
+            std::vector<uint32_t> expected(size_t(kWidth) * kHeight);
+            beginFrame();
+            d->SetRenderState(RenderState::kScissorTestEnable, 1);
+            for (size_t i = 0; i < strips.size(); ++i) {
+                const size_t left = i * kWidth / strips.size(), right = (i + 1) * kWidth / strips.size();
+                d->SetScissorRect({int32_t(left), 0, int32_t(right), int32_t(kHeight)});
+                d->SetTexture(0, strips[i]->deviceTexture);
+                ASSERT_EQ(d->DrawPrimitive(PrimitiveType::kTriangleList, 0, 2), Result::kOk);
+                for (size_t y = 0; y < kHeight; ++y)
+                    for (size_t x = left; x < right; ++x)
+                        expected[y * kWidth + x] = stripPictures[i][y * kWidth + x];
+            }
+            d->SetRenderState(RenderState::kScissorTestEnable, 0);
+            d->SetTexture(0, nullptr);
+            ASSERT_NO_FATAL_FAILURE(endFrameAs(expected));
+            for (const char* name : stripNames) cache.Release(name);
             // The streamed part is evaluated only when the check fails, so front() is not called
             // on an empty list.
             EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
